The internal stock transfer review record (药品内部出（入）库复核记录) places its prices, amount and dates without saying how they should print. Exact figures therefore reach the paper with whatever decimals the rows carry, and a date can bring its time of day with it. These boxes are narrow, so the extra characters may not fit.

Please print the three prices and the amount rounded to two decimals, and the 出（入）库日期 and 有效期至 dates as year-month-day only. Quantities must not be rounded, since a fractional quantity has to stay readable in full. Control names, captions, bindings and positions stay as they are.

The field helper sets a name, a dataField and a rectangle on each text box, and nothing else. Control also has a format member, documented with examples such as "0.00" and "yyyy-MM-dd", and this layout leaves it empty on every field. For names, specifications and the bill number that is right. For 销售价, 批发价, 零售价, 金额, 销售日期 and 有效期至 it means the layout has no say in how the value prints.

This matters because of how rows can arrive. DataSource::fromRowSetExact hands over amounts as plain text with their exact figures, and its comment states that the layout's formats round them for print. A layout without formats breaks that arrangement, since nobody rounds. Whether each caller of GspDbRecord::layout uses the exact variant still has to be checked, but the layout should be correct for either source, and rounding for print is its job.

Take a row whose 批发价 is the text "8.5000" and whose 金额 is "12.3456". Under the present lines both boxes have an empty format, so those strings print with all four decimals. With the format "0.00" the same row prints 8.50 and 12.35. A longer figure also runs into the box width: 批发价 has 800 twips, and at the default 9 point size a half-width digit takes about 90 twips, so roughly eight characters fit. "125.000000" has ten characters and is too long, while "125.00" fits easily.

The date at the top has the same weakness. Its box is 1600 twips wide, and a value such as 2024-05-01 10:20:30 has nineteen characters, which need about 1710 twips at that font size. With "yyyy-MM-dd" only 2024-05-01 prints, which is all that the caption 出（入）库日期 asks for. 有效期至 sits in a 1750 twip column where the long form would just about fit, but a time of day means nothing for an expiry date, so it gets the same format.

数量 deliberately gets no format. Goods can be moved in fractions of a unit, and a quality record that turns 2.125 into 2.13 would state something false about the stock. A price or an amount is money, and two decimals are the normal printed form. The rounding affects only the print and not the data, but a reader of the sheet will notice it for a price kept to more than two decimals, so the request has to say so openly.

I want the format to be an optional last parameter of field, with an empty QString as its default. The calls for 单号, 区号, 验收结论 and 制单人 then stay untouched and keep an empty format. The two format strings become named locals, money and day, so that the four money columns cannot drift apart from each other, and neither can the two dates.

The bands need more thought. The first band already keeps captions, field names and widths in three sequences matched by index, and its comment warns that a new column needs an entry in all three. A fourth parallel list, mostly of empty strings, would make it easy to put "0.00" on the neighbouring column, for instance on 包装 instead of 零售价. I prefer a small local Column struct that holds caption, name, width and format, with one row per column. The format then stands next to the name it belongs to. The second band uses the same struct, with w2 as the width of each column, so both loops read alike.

Two alternatives look tempting. Rounding in the callers would have to be done both for the transfer and for the branch print, and it would replace exact figures before they reach the report. Right-aligning the numbers is another common step for money columns, but here each record prints its own block with its own captions, so there is no run of figures directly under each other to line up. Right alignment would also push 零售价 against the left-aligned 包装 beside it. I leave alignment alone.

The restructuring must not move anything. The first band still starts at 0 and adds each column's width, so the lefts run 0, 1700, 3400, 4300 and the band ends at 10100. In the second band, accumulating 1750 six times gives the same lefts as i * w2 and the same right edge of 10500. The label names still come from the index, lblT1_0 onwards and lblT2_0 onwards, and the text boxes are still named from their data column.

A test should pin down the format of each affected control: "0.00" on txt销售价, txt批发价, txt零售价 and txt金额, "yyyy-MM-dd" on txt销售日期 and txt有效期至, and an empty format on txt数量. It should also compare the names and rectangles of both bands with today's values. One thing remains to be confirmed in the code that applies formats: an empty price should probably stay blank, and an expiry date stored as text that is not a full date should probably print as it is.

@@ -4,8 +4,11 @@
  * adds text boxes bound to a column of the rows. As everything sits in the Detail section, the
  * headings and signature captions repeat with each printed record. The block runs from top to
  * bottom: heading, two bands of captions over fields, conclusion, signatures.
+ * Prices, the amount and dates have a print format; the other fields have none.
  */
 #include "GspDbRecord.h"
+
+#include <vector>
 
 Rpt::Report GspDbRecord::layout(const QString &shopName)
 {
@@ -19,6 +22,9 @@
     // The lowest controls end at 3500 + 260 = 3760, so 470 stays blank before the next record's
     // block.
     s.height = 4230;
+    // The rows may carry exact figures and full timestamps; these formats shorten them for print.
+    const QString money = QStringLiteral("0.00");
+    const QString day = QStringLiteral("yyyy-MM-dd");
     // The explicit reference return matters: a plain lambda would return a copy, and the font
     // changes made below would never reach the section.
     const auto label = [&](const QString &name, const QString &caption, int left, int top, int width) -> Rpt::Control & {
@@ -31,10 +37,11 @@
         return c;
     };
     // The name doubles as the data column, so 单号 gives a control txt单号 bound to 单号; a changed
-    // spelling breaks the binding.
-    const auto field = [&](const QString &name, int left, int top, int width) {
+    // spelling breaks the binding. Without a format the value is not rounded or shortened here.
+    const auto field = [&](const QString &name, int left, int top, int width, const QString &format = QString()) {
         Rpt::Control &c = s.add(Kind::TextBox, QStringLiteral("txt") + name);
         c.dataField = name;
+        c.format = format;
         c.left = left;
         c.top = top;
         c.width = width;
@@ -50,33 +57,47 @@
     label(QStringLiteral("lblArea"), QStringLiteral("区号："), 0, 600, 700);
     field(QStringLiteral("区号"), 700, 600, 2400);
     label(QStringLiteral("lblDate"), QStringLiteral("出（入）库日期："), 3400, 600, 1700);
-    field(QStringLiteral("销售日期"), 5100, 600, 1600);
+    field(QStringLiteral("销售日期"), 5100, 600, 1600, day);
 
-    const QStringList caps1{QStringLiteral("通用名称"), QStringLiteral("商品名"), QStringLiteral("规  格"),
-                            QStringLiteral("单位"),     QStringLiteral("数 量"),  QStringLiteral("进价"),
-                            QStringLiteral("批发价"),   QStringLiteral("零售价"), QStringLiteral("包装"),
-                            QStringLiteral("金额")};
-    const QStringList fields1{QStringLiteral("通用名"), QStringLiteral("商品名"), QStringLiteral("规格"),
-                              QStringLiteral("单位"),   QStringLiteral("数量"),   QStringLiteral("销售价"),
-                              QStringLiteral("批发价"), QStringLiteral("零售价"), QStringLiteral("包装"),
-                              QStringLiteral("金额")};
-    const int widths1[] = {1700, 1700, 900, 500, 800, 900, 800, 800, 1100, 900};
-    // Captions, fields and widths pair up by index, so a new column needs an entry in all three.
+    // One column of a band: the caption over the field, and the data column the field is bound to.
+    struct Column {
+        QString caption;
+        QString name;
+        int width;
+        QString format;
+    };
+    // 数量 has no format, so that a fractional quantity is not rounded.
+    const std::vector<Column> band1{
+        {QStringLiteral("通用名称"), QStringLiteral("通用名"), 1700, {}},
+        {QStringLiteral("商品名"), QStringLiteral("商品名"), 1700, {}},
+        {QStringLiteral("规  格"), QStringLiteral("规格"), 900, {}},
+        {QStringLiteral("单位"), QStringLiteral("单位"), 500, {}},
+        {QStringLiteral("数 量"), QStringLiteral("数量"), 800, {}},
+        {QStringLiteral("进价"), QStringLiteral("销售价"), 900, money},
+        {QStringLiteral("批发价"), QStringLiteral("批发价"), 800, money},
+        {QStringLiteral("零售价"), QStringLiteral("零售价"), 800, money},
+        {QStringLiteral("包装"), QStringLiteral("包装"), 1100, {}},
+        {QStringLiteral("金额"), QStringLiteral("金额"), 900, money},
+    };
     // The step adds the width of the column just placed before i moves on: left runs 0, 1700,
     // 3400, 4300 and the band ends at 10100.
-    for (int i = 0, left = 0; i < caps1.size(); left += widths1[i], ++i) {
-        label(QStringLiteral("lblT1_%1").arg(i), caps1[i], left, 1000, widths1[i]);
-        field(fields1[i], left, 1300, widths1[i]);
+    for (int i = 0, left = 0; i < int(band1.size()); left += band1[i].width, ++i) {
+        label(QStringLiteral("lblT1_%1").arg(i), band1[i].caption, left, 1000, band1[i].width);
+        field(band1[i].name, left, 1300, band1[i].width, band1[i].format);
     }
-    const QStringList caps2{QStringLiteral("剂  型"),   QStringLiteral("生产厂商"),   QStringLiteral("批准文号"),
-                            QStringLiteral("产品批号"), QStringLiteral("有 效 期 至"), QStringLiteral("质量状况")};
-    const QStringList fields2{QStringLiteral("剂型"),     QStringLiteral("生产厂商"), QStringLiteral("批准文号"),
-                              QStringLiteral("产品批号"), QStringLiteral("有效期至"), QStringLiteral("质量状况")};
     // Six equal columns end at 6 * 1750 = 10500, the right edge that 单号 and 验收结论 also reach.
     const int w2 = 1750;
-    for (int i = 0; i < caps2.size(); ++i) {
-        label(QStringLiteral("lblT2_%1").arg(i), caps2[i], i * w2, 1900, w2);
-        field(fields2[i], i * w2, 2200, w2);
+    const std::vector<Column> band2{
+        {QStringLiteral("剂  型"), QStringLiteral("剂型"), w2, {}},
+        {QStringLiteral("生产厂商"), QStringLiteral("生产厂商"), w2, {}},
+        {QStringLiteral("批准文号"), QStringLiteral("批准文号"), w2, {}},
+        {QStringLiteral("产品批号"), QStringLiteral("产品批号"), w2, {}},
+        {QStringLiteral("有 效 期 至"), QStringLiteral("有效期至"), w2, day},
+        {QStringLiteral("质量状况"), QStringLiteral("质量状况"), w2, {}},
+    };
+    for (int i = 0, left = 0; i < int(band2.size()); left += band2[i].width, ++i) {
+        label(QStringLiteral("lblT2_%1").arg(i), band2[i].caption, left, 1900, band2[i].width);
+        field(band2[i].name, left, 2200, band2[i].width, band2[i].format);
     }
     label(QStringLiteral("lblConclusion"), QStringLiteral("验收结论"), 7000, 2800, 1200);
     field(QStringLiteral("验收结论"), 8200, 2800, 2300);
